The benchmark's crowd code spells out the same socket steps several times. Waiting on one descriptor in short slices up to a deadline appears in three functions. Receiving the server's probe is written in two different ways, and building and sending a device's numbered block is done in two places. The branch of connect that handles a device whose connect has ended is also long and deeply nested. Please give these steps one implementation each and make connect easier to read, so that a change to waiting or receiving cannot miss a copy. Outcomes and failure texts must stay as they are.

The steps this code performs on a single socket are simple: wait for it, send a whole small block, receive a whole small block. The trouble is that only sending has a function of its own, sendWhole. Waiting and receiving are written out wherever they are needed, so their rules about timeouts, EAGAIN and ended connections live in several places that have to agree with each other.

Waiting is the most repeated step. sendWhole builds a pollfd for POLLOUT and calls poll with millisLeft(deadline, 100). The inner loop of findFirst does the same for POLLIN on ready->fd, and the loop in newcomerIsServed does it for POLLIN on link. Only the last of these looks at the result, and it reads on when poll returned 1. These are one operation with a descriptor and an event mask as parameters.

I put that operation in waitReady, which returns whether poll reported the descriptor. sendWhole and the receive loop can ignore the result, because they make a non-blocking call afterwards and treat EAGAIN as a reason for another round. newcomerIsServed keeps using it as a condition, so readFrom is still called only after poll has returned 1. The limit of 100 then stands once for these three waits. The polls over a whole list of descriptors are a different matter, since they need the revents of each entry, and I leave them alone.

Receiving the probe is the more interesting duplicate, because the two versions look different. findFirst polls, calls recv with MSG_DONTWAIT and counts into received. newcomerIsServed calls recvSome and counts into got. Both loops stop when kProbeSize bytes have come or the deadline has passed, and both notice an ended connection. They differ in what they do next: findFirst names the device whose connection ended, while newcomerIsServed breaks out and lets the check on the count report it.

A shared receive function therefore has to tell three results apart: everything came, the deadline cut it short, or the connection ended. A plain bool would merge the last two, and findFirst could no longer give its text about the ended connection. I let receiveWhole return an optional count, which is empty when the connection has ended and otherwise holds the number of bytes received. This is the same convention that recvSome already uses in this program.

The other choice would be to build the shared loop on recvSome. That function relies on the socket itself having a bounded blocking time, which holds for the sockets the benchmark's network helpers hand out. The descriptors findFirst polls belong to the crowd's own devices, and those are probably non-blocking sockets that were never set up that way, so recvSome could return at once and make the loop spin. Polling first and then calling recv with MSG_DONTWAIT works for either kind of socket, so I keep the form from findFirst.

Take an answer that arrives in two parts, 20 bytes first and the rest of kProbeSize later. Today findFirst has received at 20 after the first round and at kProbeSize after the second, then compares. newcomerIsServed goes through the same totals in got. With receiveWhole both get an optional holding kProbeSize and run the same memcmp on the same buffer, so both accept the answer if the bytes match.

Now suppose the connection closes after those 20 bytes. In findFirst the next recv returns 0, and for device 7 the text is "device 7's connection ended". In newcomerIsServed, recvSome gives nothing, got stays at 20, and the check reports that the server's block did not reach the only connected device. Under the new code receiveWhole returns an empty optional in both cases. findFirst tests for that and sets the same text, and newcomerIsServed compares the optional with kProbeSize, which counts as unequal when it is empty, so its text is unchanged as well.

The case that needs care is the deadline passing after 20 bytes, or even before the first one. The optional then holds 20 or 0, and an optional holding 0 still tests as true. So findFirst does not mistake a slow answer for an ended connection: it goes on to the memcmp with the zero-filled rest of the answer array, exactly as it does now. I say so in a comment there, because a reader could easily take the test for a check on the count. newcomerIsServed fails on the count before its memcmp, also as now.

There is one small difference in timing. The present loop in newcomerIsServed blocks inside recvSome for up to that function's own timeout of 100 ms, even when less time is left before the deadline. The shared loop asks millisLeft for the wait, so it probably ends closer to the deadline. The condition for success does not change, since both loops check the clock before each round.

The third duplicate is a device's numbered block. connect and newcomerIsServed both call blockOf and then pass block.data() and block.size() to sendWhole. sendBlock joins the two calls and takes the number and the pattern. The newcomer still uses the index it computed before, because the following loop checks m_arrived at that same index, and its own text for a failed send stays with it.

That leaves the device branch in connect. It sits inside the loop over the slots, which is itself inside the main loop, and it reads SO_ERROR, builds a text, sends, builds a second text and has two break statements. I move the SO_ERROR check and the send into finishConnect, which reports by a bool and a failure string in the way readFrom does. connect keeps the bookkeeping, namely sent and outcome.connected, because that is its own state. These new functions can be free functions in the file's unnamed namespace: they need only a descriptor and the few values passed to them, so the class declaration does not have to change.

For device 7 with a refused connect, getsockopt yields ECONNREFUSED today, and the failure is "device 7 could not connect: " followed by the strerror text. finishConnect builds the same string and returns false, connect breaks out, and sent[7] stays false. If the connect succeeded but the send did not, the text is still "device 7 could not send". The index is now converted to std::uint32_t before it reaches std::to_string, but that prints the same digits for any number of devices a crowd can have. The order also stays: a device is marked as sent and counted only after its block has gone out.

If tests are written for this, they should pin down the receiving step, since that is where two versions become one. A socket pair is enough to cover an answer in two parts, a peer that closes early and a deadline that passes with a short count. For findFirst, a device that closes instead of answering should still give the text about its ended connection. The crowd runs of the benchmark, through the relay's link and straight to a listener, exercise finishConnect and sendBlock with every device.

@@ -71,11 +71,17 @@
     return device;
 }
 
+// Waits for one descriptor, at most 100 ms at a time, so that a caller's loop looks at its deadline
+// again. False when nothing showed; a closed connection counts as ready.
+bool waitReady(int descriptor, short events, Clock::time_point deadline) {
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, millisLeft(deadline, 100)) == 1;
+}
+
 // Sends a whole small block on a socket that takes it at once or within the deadline.
 bool sendWhole(int descriptor, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0 && Clock::now() < deadline) {
-        pollfd waiting{descriptor, POLLOUT, 0};
-        ::poll(&waiting, 1, millisLeft(deadline, 100));
+        waitReady(descriptor, POLLOUT, deadline);
         // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE, which would
         // end the benchmark. EAGAIN and EINTR just lead to another round, so the result of poll
         // need not be looked at.
@@ -88,6 +94,47 @@
         }
     }
     return size == 0;
+}
+
+// Receives a whole small block. The count falls short when the deadline passes first; nothing is
+// returned when the connection has ended.
+std::optional<std::size_t> receiveWhole(int descriptor, char* data, std::size_t size,
+                                        Clock::time_point deadline) {
+    std::size_t received = 0;
+    while (received < size && Clock::now() < deadline) {
+        waitReady(descriptor, POLLIN, deadline);
+        const ssize_t got = ::recv(descriptor, data + received, size - received, MSG_DONTWAIT);
+        // A closed connection wakes poll as well, and shows itself here by a recv of 0 bytes.
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return std::nullopt;
+        received += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    return received;
+}
+
+// Sends the block of the device with this number.
+bool sendBlock(int descriptor, std::uint32_t index, const Pattern& pattern,
+               Clock::time_point deadline) {
+    const Block block = blockOf(index, pattern);
+    return sendWhole(descriptor, block.data(), block.size(), deadline);
+}
+
+// Checks how a device's connect ended and sends its block. A socket wakes poll when its connect
+// ends, well or badly, and SO_ERROR tells which.
+bool finishConnect(int descriptor, std::uint32_t index, const Pattern& pattern,
+                   Clock::time_point deadline, std::string& failure) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0) {
+        failure = "device " + std::to_string(index) + " could not connect: " + std::strerror(error);
+        return false;
+    }
+    if (!sendBlock(descriptor, index, pattern, deadline)) {
+        failure = "device " + std::to_string(index) + " could not send";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,21 +196,9 @@
                 readFrom(ready.fd, outcome.failure);
             } else {
                 const std::size_t index = deviceOf[slot - firstDevice];
-                // A socket wakes poll when its connect ends, well or badly, and SO_ERROR tells
-                // which.
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(ready.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                if (error != 0) {
-                    outcome.failure = "device " + std::to_string(index) +
-                                      " could not connect: " + std::strerror(error);
+                if (!finishConnect(ready.fd, static_cast<std::uint32_t>(index), m_pattern, deadline,
+                                   outcome.failure))
                     break;
-                }
-                const Block block = blockOf(static_cast<std::uint32_t>(index), m_pattern);
-                if (!sendWhole(ready.fd, block.data(), block.size(), deadline)) {
-                    outcome.failure = "device " + std::to_string(index) + " could not send";
-                    break;
-                }
                 sent[index] = true;
                 // A device is counted after its block is sent, so the time recorded for the last
                 // one includes that send.
@@ -245,18 +280,11 @@
                                         [](const pollfd& entry) { return entry.revents != 0; });
         const int index = static_cast<int>(ready - watched.begin());
         std::array<char, kProbeSize> answer{};
-        std::size_t received = 0;
-        while (received < kProbeSize && Clock::now() < deadline) {
-            pollfd waiting{ready->fd, POLLIN, 0};
-            ::poll(&waiting, 1, millisLeft(deadline, 100));
-            const ssize_t got =
-                ::recv(ready->fd, answer.data() + received, kProbeSize - received, MSG_DONTWAIT);
-            // A closed connection wakes poll as well, and shows itself here by a recv of 0 bytes.
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                why = "device " + std::to_string(index) + "'s connection ended";
-                return std::nullopt;
-            }
-            received += got > 0 ? static_cast<std::size_t>(got) : 0;
+        // Only an ended connection fails here. An answer cut short by the deadline goes on to the
+        // comparison below.
+        if (!receiveWhole(ready->fd, answer.data(), kProbeSize, deadline)) {
+            why = "device " + std::to_string(index) + "'s connection ended";
+            return std::nullopt;
         }
         if (std::memcmp(answer.data(), probe, kProbeSize) != 0) {
             why = "the server's block reached device " + std::to_string(index) + " altered";
@@ -291,16 +319,14 @@
     // The number after the last device's: with 100 devices, numbered 0 to 99, the newcomer is 100
     // and uses the extra place in m_arrived.
     const auto index = static_cast<std::uint32_t>(m_size);
-    const Block block = blockOf(index, m_pattern);
-    if (!sendWhole(newcomer.get(), block.data(), block.size(), deadline)) {
+    if (!sendBlock(newcomer.get(), index, m_pattern, deadline)) {
         why = "the device that came after all had left could not send";
         return false;
     }
     // The server answers only after this block has come through, which shows that the relay is
     // already serving the newcomer.
     while (!m_arrived[index] && Clock::now() < deadline) {
-        pollfd waiting{link, POLLIN, 0};
-        if (::poll(&waiting, 1, millisLeft(deadline, 100)) == 1 && !readFrom(link, why))
+        if (waitReady(link, POLLIN, deadline) && !readFrom(link, why))
             return false;
     }
     if (!m_arrived[index]) {
@@ -314,16 +340,9 @@
         return false;
     }
     std::array<char, kProbeSize> received{};
-    std::size_t got = 0;
-    while (got < kProbeSize && Clock::now() < deadline) {
-        const std::optional<std::size_t> some =
-            recvSome(newcomer.get(), received.data() + got, kProbeSize - got);
-        // An ended connection leaves the count short, and the check below reports it.
-        if (!some)
-            break;
-        got += *some;
-    }
-    if (got < kProbeSize || std::memcmp(received.data(), answer, kProbeSize) != 0) {
+    // An ended connection gives no count, which also differs from kProbeSize.
+    if (receiveWhole(newcomer.get(), received.data(), kProbeSize, deadline) != kProbeSize ||
+        std::memcmp(received.data(), answer, kProbeSize) != 0) {
         why = "the server's block did not reach the only connected device: a device that had "
               "left was still taken for the first";
         return false;
